The icon test for the launcher can pass with a wrong picture. Only the 256-pixel image has its own dimensions read. For the smaller sizes, the test relies on Windows making an icon at the requested size, and Windows scales to get there, so a 32-pixel picture listed as 48 goes unnoticed and users see a blurred icon. Please make the test compare each picture's own dimensions with the listed size and check the basic layout of those stored as bitmaps. Also confirm that Windows finds an exact picture at 16, 24, 32, 48 and 64 pixels.

The weak point is the check that ends the loop over the icon group. It passes each image to `CreateIconFromResourceEx` with `size` as both the desired width and the desired height, then expects a non-null handle. That function stretches the picture to the dimensions it is asked for. A non-null result therefore shows that Windows can decode the image, but says nothing about how large the picture was before scaling.

The 256-pixel image is better covered, because the test compares its PNG signature and the width and height in its IHDR chunk with fixed bytes. That block only runs when `size == 256`. The final comparison expects the sizes 16, 24, 32, 48, 64, 128 and 256, so six of the seven have no check of the dimensions in the picture's own header. `size` is probably what the group's entry claims, which makes it the value to compare against.

Suppose an entry says 48 while its image is a 32-pixel bitmap, with `biWidth` 32 and `biHeight` 64. Under the present lines the PNG block is skipped, `CreateIconFromResourceEx` is asked for 48 by 48, it scales the picture up, and the handle is valid. Under the new lines `pictureSize` returns 32 by 32, and both comparisons with 48 fail. A correct 32-pixel entry with the same header gives 32 by 32 and passes.

I considered asking Windows for the unscaled icon and measuring it through `GetIconInfo`. That needs bitmap handles to be queried and released, and it depends on how the function treats a desired size of zero, which I would rather not rely on. The test support code allows for running under Wine, so reading a few header fields is the steadier choice. It also matches how the 256-pixel check already works.

An icon image comes in one of two forms: a complete PNG, or a bitmap that starts directly with a `BITMAPINFOHEADER`. `pictureSize` handles both instead of assuming that the smaller images are bitmaps. The existing checks state only that the 256-pixel image is a PNG, and I do not want to add a storage requirement for the others. In the PNG case the width and height are big-endian numbers at offsets 16 and 20, so I assemble them byte by byte in an unsigned value.

The bitmap case has one well-known trap. In an icon, `biHeight` covers the colour rows and the mask rows together, so it is twice the visible height, and `pictureSize` halves it. Integer halving would hide an odd value: 65 would also become 32. For that reason `expectBitmap` compares the raw `biHeight` with `2 * size` separately, and the error cannot slip through the division.

`expectBitmap` also checks that the bitmap has 32 bits per pixel and uses `BI_RGB`, and that the image is long enough for its header and colour pixels. For 32 pixels with a 40-byte header that means at least 40 + 4096 = 4136 bytes. I deliberately make this a lower bound and leave the mask bytes out of it. The aim is to catch truncated colour data, not to fix the exact file layout that an icon tool produces.

Malformed input must make the test fail, not read out of bounds. `pictureSize` returns zero by zero for a PNG shorter than 24 bytes, for anything too short to hold a `BITMAPINFOHEADER`, and for a bitmap whose `biSize` is smaller than that structure. Zero never equals a listed size, so the comparisons report the problem. `expectBitmap` does its own length assertion before copying the header, since a failed size comparison does not stop the loop.

Correct pictures are only useful if Windows selects them, so I want a second case that goes through `LookupIconIdFromDirectoryEx`. It asks for 16, 24, 32, 48 and 64 pixels, which are the standard small and large icon sizes at 100, 150 and 200 percent scaling. For each one it loads the `RT_ICON` with the returned id and compares that picture's own size with the requested one. A lookup that settles for a neighbouring size would fail there. I keep 256 out of this case because the directory writes it as 0, and I am not certain that every Wine version interprets that in the lookup. Its header stays covered by the loop.

The group's leading words deserve a check too, since the lookup depends on them. At present the test reads only the count at offset 4. The two words before it are a reserved zero and the resource type, where 1 means icons and 2 means cursors. Expecting 0 and 1 is cheap, and it gives a clearer message than a lookup that returns nothing.

Both icon functions take a `BYTE*` although they only read from it, and the present call carries a double cast for that. With a second caller I would have to repeat the cast, so I put it in a small static member of the fixture, `iconBytes`, which explains why dropping `const` is harmless. The PNG signature is likewise needed in two places, so it becomes `kPngSignature`. The comparison for the 256-pixel image keeps the same eight bytes.

None of the existing expectations are weakened: the 256-pixel image must still be a PNG with those header bytes, Windows must still make an icon of each image, and the set of sizes is unchanged. I include `<string_view>` explicitly because the new helpers are built on it. The new expectations describe a well-formed icon group, so they should hold for the launcher as built, though a run against the built executable still has to confirm it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -107,6 +108,9 @@
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found)};
   }
 
+  // A resource as the icon functions take it: they ask for BYTE*, but only read.
+  static BYTE* iconBytes(std::string_view data) { return reinterpret_cast<BYTE*>(const_cast<char*>(data.data())); }
+
   HMODULE module = nullptr;
 };
 
@@ -119,9 +123,48 @@
 };
 #pragma pack(pop)
 
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+bool isPng(std::string_view image) { return image.substr(0, 8) == kPngSignature; }
+
+// The size in pixels that an icon image's own header gives, be it a PNG or a bitmap; 0 by 0 when
+// the header is cut short.
+SIZE pictureSize(std::string_view image) {
+  if (isPng(image)) {
+    if (image.size() < 24) return {0, 0};
+    auto bigEndian = [&](std::size_t at) {
+      DWORD value = 0;
+      for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<BYTE>(image[at + i]);
+      return static_cast<LONG>(value);
+    };
+    return {bigEndian(16), bigEndian(20)};
+  }
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof header) return {0, 0};
+  std::memcpy(&header, image.data(), sizeof header);
+  if (header.biSize < sizeof header) return {0, 0};
+  return {header.biWidth, header.biHeight / 2};  // the height counts the colours and the mask
+}
+
+// The layout of an icon image stored as a bitmap: 32-bit colours, uncompressed and complete.
+void expectBitmap(std::string_view image, int size) {
+  BITMAPINFOHEADER header;
+  ASSERT_GE(image.size(), sizeof header) << size;
+  std::memcpy(&header, image.data(), sizeof header);
+  EXPECT_EQ(header.biHeight, 2 * size) << size;
+  EXPECT_EQ(header.biBitCount, 32) << size;
+  EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB)) << size;
+  const auto side = static_cast<std::size_t>(size);
+  EXPECT_GE(image.size(), header.biSize + side * side * 4) << size;
+}
+
 TEST_F(LauncherImage, IconGroupHoldsEverySizeUpTo256) {
   std::string_view group = resource(RT_GROUP_ICON, 1);
   ASSERT_GE(group.size(), 6u) << "no icon group 1";
+  WORD kind[2];
+  std::memcpy(kind, group.data(), sizeof kind);
+  EXPECT_EQ(kind[0], 0);  // reserved
+  EXPECT_EQ(kind[1], 1);  // icons; 2 would be cursors
   WORD count = 0;
   std::memcpy(&count, group.data() + 4, 2);
   ASSERT_EQ(group.size(), 6 + count * sizeof(GroupIconEntry));
@@ -140,17 +183,34 @@
     if (size == 256) {
       // Stored as PNG: the signature, then IHDR with width and height 256.
       ASSERT_GE(image.size(), 24u);
-      EXPECT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+      EXPECT_EQ(image.substr(0, 8), kPngSignature);
       EXPECT_EQ(image.substr(16, 8), std::string_view("\0\0\1\0\0\0\1\0", 8));
     }
+    // The picture must really have the listed size; the icon made below is scaled to it regardless.
+    SIZE own = pictureSize(image);
+    EXPECT_EQ(own.cx, size) << "width of icon " << entry.id;
+    EXPECT_EQ(own.cy, size) << "height of icon " << entry.id;
+    if (!isPng(image)) expectBitmap(image, size);
     // Windows itself must be able to make an icon of every image.
-    HICON icon =
-        CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
-                                 static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+    HICON icon = CreateIconFromResourceEx(iconBytes(image), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                          size, size, LR_DEFAULTCOLOR);
     EXPECT_NE(icon, nullptr) << size << " px, error " << GetLastError();
     if (icon) DestroyIcon(icon);
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
+}
+
+TEST_F(LauncherImage, WindowsFindsAnExactPictureForTheUsualSizes) {
+  std::string_view group = resource(RT_GROUP_ICON, 1);
+  ASSERT_GE(group.size(), 6u) << "no icon group 1";
+  // The small and the large icon at 100, 150 and 200 percent scaling.
+  for (int size : {16, 24, 32, 48, 64}) {
+    int id = LookupIconIdFromDirectoryEx(iconBytes(group), TRUE, size, size, LR_DEFAULTCOLOR);
+    ASSERT_NE(id, 0) << size << " px, error " << GetLastError();
+    SIZE own = pictureSize(resource(RT_ICON, static_cast<WORD>(id)));
+    EXPECT_EQ(own.cx, size) << "width of icon " << id;
+    EXPECT_EQ(own.cy, size) << "height of icon " << id;
+  }
 }
 
 TEST_F(LauncherImage, ManifestRunsAsInvokerAndIsLongPathAware) {
